WriteLines reserves the name f_ for its own file variable, so an expression that refers to a test's own f_ silently writes the file handle instead. Expressions should be free to use that name, with unchanged output for those that do not.

WriteLines pastes each expression into the generated script next to its own local variable, which is always called f_. The only protection is a comment saying that expressions must not use that name. If a test sets f_ = 7 and then appends WriteLines({"f_"}), the generated line is file_text_write_string(f_, string(f_)), and the inner f_ is the local that holds the result of file_text_open_write. The test then reads a file handle from out.txt instead of 7, and nothing points at the cause.

I want the helper to choose a name that the expressions leave free. Changing f_ to something more obscure would only move the reserved word, and rejecting such expressions would keep the restriction. So I start from f_ and add underscores while an expression contains the name. For {"f_"} the variable becomes f__, and the line reads file_text_write_string(f__, string(f_)), which leaves f_ to the test. For {"tp_count()"} the name stays f_, and the generated code is the same as now, character for character.

A plain substring search is enough. It also reacts to f_ inside a longer identifier or a string literal, but the only cost is a longer variable name. One pass over the expressions suffices as well: the name only grows at its end, so an expression that lacks the shorter name cannot contain the longer one. With {"f_", "f__"} the first expression moves the name to f__ and the second moves it to f___. The loop always ends, because the name eventually becomes longer than the expression.

The chosen name has to be used in the declaration, the open, both write calls and the close, since one leftover f_ would break the script. The comment about the forbidden name has to change too. A test should set f_ to 7 in the create code, append WriteLines({"f_"}), and expect "7\r\n" in out.txt. The tests that already compare out.txt cover the ordinary case.

@@ -30,6 +30,14 @@
   out << bytes;
 }
 
+// Adds underscores to name until none of the texts contains it, not even inside a longer word. One
+// pass is enough: a text without the shorter name cannot contain the longer one.
+std::string UnusedName(std::string name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    while (text.find(name) != std::string::npos) name += "_";
+  return name;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives "", so use Exists to tell a missing file from an empty one.
@@ -43,13 +51,14 @@
 std::string PlayedExtensionGame::Read(const std::string& name) const { return FileBytes(folder + "/" + name); }
 bool PlayedExtensionGame::Exists(const std::string& name) const { return fs::exists(folder + "/" + name); }
 
-// The expressions are pasted in as they are and share a scope with f_, so they must not use that
-// name themselves.
+// The expressions are pasted in as they are and share a scope with the file variable, so that
+// variable gets a name that none of them contains.
 std::string WriteLines(const std::vector<std::string>& expressions) {
-  std::string code = "var f_; f_ = file_text_open_write(\"out.txt\");\n";
+  const std::string f = UnusedName("f_", expressions);
+  std::string code = "var " + f + "; " + f + " = file_text_open_write(\"out.txt\");\n";
   for (const std::string& e : expressions)
-    code += "file_text_write_string(f_, string(" + e + ")); file_text_writeln(f_);\n";
-  return code + "file_text_close(f_);\n";
+    code += "file_text_write_string(" + f + ", string(" + e + ")); file_text_writeln(" + f + ");\n";
+  return code + "file_text_close(" + f + ");\n";
 }
 
 PlayedExtensionGame PlayExtensionGame(const std::string& name, const ExtensionGame& game) {
